The fake impression server in the tracker tests always answers inside the tracker's own send call. An upload is therefore never in flight when a frame ends, although a real server replies some frames later. Let a test choose to have the server's answers arrive later, at a moment the test decides, while tests that do not ask for this keep the immediate answers. Cover two situations with it: an impression tracked while an earlier upload is unanswered must wait its turn, and an upload still unanswered at a restart must be sent again by the next start.

The fake `send` callback builds an `HttpResponse` and ends with `done(std::move(response))`. The completion therefore always runs before `send` returns, nested in the tracker's own call. That is a useful case to exercise, because it forces the tracker to cope with re-entrancy. It is also the only timing the world can produce, and it is the less realistic one: the framework's HTTP client queues a request and completes it later through a dispatcher.

The consequence is that no test can look at the tracker between a request and its answer. Suppose a test tracks "a", runs half a second and then looks. With the present lines the request for "a" is already answered with the default 200, so the list is empty and nothing is in flight. If the test then tracks "b" and runs again, `requests` holds two entries. That count is correct, but it says nothing about whether "b" would have waited for an unanswered "a".

I want an opt-in switch on the world. With `holdAnswers` set, the callback stores a small closure in `held` instead of calling `done`, and `ReleaseAnswer` runs the oldest closure when the test says so. The default is false, and the immediate call to `done` stays as the path taken in that case, so a test that does not set the switch gets the same timing as today.

One alternative is a delay field on `Answer`, counted in fake seconds and served from `Run`. I prefer explicit release. A delay would make each test reason about which frame the answer lands on, and it would need a timer inside the fake server. An answer that never comes would also need some artificially long delay. With explicit release, a test that wants no answer simply does not call `ReleaseAnswer`.

The response is still built when the request is made, and only its delivery waits. Scripted answers are therefore consumed in request order, whether they are held or not, and a test can combine `answers` with `holdAnswers` without a second rule. The closure owns both the completion and the response by value, since the locals of the callback are gone by the time it runs. It passes the response as a copy, which costs nothing that matters for a short JSON body.

`ReleaseAnswer` has to be careful about order. A completion may lead the tracker to send its next request at once, and that pushes another closure onto `held`. So I move the front closure out and pop it before calling it. The deque is then consistent during the call, and a new answer lands behind whatever is still waiting. Calling it with nothing held would be undefined behaviour, so the tests assert the size of `held` first. The comment on the function says so.

The first case tracks "a", runs half a second, tracks "b" and runs another half second with the answer still held. Under the new lines `requests` has one entry, its `auction_id` is "a", and `impressionList` holds two records, because an unanswered record must not be given up. After one release and more frames there are two requests, the second is for "b", and one record is left. After the second release the list is empty. Tracking "b" after the first request has gone out is deliberate: it also shows that a new impression does not start a parallel upload.

The second case is the restart. The first world sends "a" and never gets an answer. Its stored list goes into a fresh `MemoryPreferenceStore`, and a second world starts on that store with immediate answers. It should send exactly one request, for "a", and then delete `kListKey`. This pins down that the stored copy is given up only on an answer and not when the request leaves. Otherwise, closing the game during an upload would silently lose an impression.

Both cases rest on how the tracker behaves, so I keep to what its header promises: records are stored, they are uploaded oldest first, and a record leaves the list when it is accepted or dropped after refusals. I do not assert `impressionSending` while the answer is held, because the request count states the behaviour directly. Half a second of frames is far below the request's default time-out of 30 seconds, so a time-out of that length should not come into play.

The comment above the world says the server answers at once, which is no longer the whole truth, so it has to mention the held mode. The comment beside the immediate `done` call likewise needs to say that it describes the case where answers are not held. The release function sits next to `Run`, since a test typically alternates between the two, and the switch and the queue go beside `answers`, where the rest of the server's script lives.

@@ -35,8 +35,9 @@
 };
 
 // The world of one tracker: an engine on a memory store and a fake clock, a scripted
-// server that answers at once (on the next frame's routine step), and the one-time
-// events it would send, kept in the store as the analytics bridge keeps them.
+// server that answers at once (on the next frame's routine step) or, with holdAnswers
+// set, when the test calls ReleaseAnswer, and the one-time events it would send, kept
+// in the store as the analytics bridge keeps them.
 class TrackerWorld {
  public:
   // With no store given, the world starts on an empty one; the restart tests pass in a filled one.
@@ -73,8 +74,15 @@
       response.status = answer.error == HttpError::None ? answer.status : 0;
       response.body = answer.body;
       response.error = answer.error;
-      // The answer arrives before send returns, so the tracker must cope with done being called
-      // inside its own call.
+      if (holdAnswers) {
+        // The answer is already chosen, in request order; only its delivery waits.
+        held.push_back([done = std::move(done), response = std::move(response)] {
+          done(response);
+        });
+        return;
+      }
+      // Otherwise the answer arrives before send returns, so the tracker must cope with done
+      // being called inside its own call.
       done(std::move(response));
     };
     tracker_->SetHost(std::move(host));
@@ -93,6 +101,13 @@
       engine_->RunFrame(kFrame);
     }
   }
+  // Delivers the oldest held answer. Tests assert first that one is held. It leaves the queue
+  // before it runs, because the tracker may send its next request from inside it.
+  void ReleaseAnswer() {
+    const std::function<void()> deliver = std::move(held.front());
+    held.pop_front();
+    deliver();
+  }
   // Whole seconds of real time between consecutive requests (waits end on a frame).
   std::vector<long> RequestGaps() const {
     std::vector<long> gaps;
@@ -108,6 +123,8 @@
   }
 
   std::deque<Answer> answers;
+  bool holdAnswers = false;                // true: answers wait in held for ReleaseAnswer
+  std::deque<std::function<void()>> held;  // undelivered answers, oldest first
   std::vector<HttpRequest> requests;
   std::vector<double> sendTimes;  // fake wall-clock seconds at each request
   std::vector<std::string> events;
@@ -204,6 +221,49 @@
   EXPECT_NE(world.Field(3, "request_timestamp"), world.Field(0, "request_timestamp"));
   EXPECT_TRUE(world.tracker().impressionList.empty());
   EXPECT_EQ(world.tracker().failCount, 0.f);
+}
+
+TEST(AdImpressionTracker, AnImpressionTrackedDuringAnUploadWaitsForItsAnswer) {
+  TrackerWorld world;
+  world.holdAnswers = true;
+  world.tracker().Initialize();
+  world.tracker().Track(Impression("a"), "ironSource", std::nullopt);
+  world.Run(0.5);
+  world.tracker().Track(Impression("b"), "ironSource", std::nullopt);
+  world.Run(0.5);
+  // Only the oldest record is under way, and it stays listed until the server has taken it.
+  ASSERT_EQ(world.requests.size(), 1u);
+  EXPECT_EQ(world.Field(0, "auction_id"), "a");
+  EXPECT_EQ(world.tracker().impressionList.size(), 2u);
+  ASSERT_EQ(world.held.size(), 1u);
+  world.ReleaseAnswer();
+  world.Run(0.5);
+  ASSERT_EQ(world.requests.size(), 2u);
+  EXPECT_EQ(world.Field(1, "auction_id"), "b");
+  EXPECT_EQ(world.tracker().impressionList.size(), 1u);
+  ASSERT_EQ(world.held.size(), 1u);
+  world.ReleaseAnswer();
+  world.Run(0.5);
+  EXPECT_TRUE(world.tracker().impressionList.empty());
+}
+
+TEST(AdImpressionTracker, AnUploadUnansweredAtARestartIsSentAgain) {
+  TrackerWorld first;
+  first.holdAnswers = true;
+  first.tracker().Initialize();
+  first.tracker().Track(Impression("a"), "ironSource", std::nullopt);
+  first.Run(0.5);
+  ASSERT_EQ(first.requests.size(), 1u);
+  // The game closes here, with the request sent and its answer never delivered.
+  auto prefs = std::make_unique<engine::MemoryPreferenceStore>();
+  prefs->SetString(AdImpressionTracker::kListKey,
+                   first.engine().prefs().GetString(AdImpressionTracker::kListKey));
+  TrackerWorld second(std::move(prefs));
+  second.tracker().Initialize();
+  second.Run(0.5);
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.Field(0, "auction_id"), "a");
+  EXPECT_FALSE(second.engine().prefs().HasKey(AdImpressionTracker::kListKey));
 }
 
 TEST(AdImpressionTracker, RetryWaitsAreCubicAndCapped) {
